The check that replacing draws (blending off, or a blend of the source alone) write the right colours only uses a triangle covering the whole 4 x 4 target. A replacement that wrote a whole row where the triangle covers part of it would pass unnoticed. Check replacement on rows covered only at their left or only at their right, including that pixels outside the triangle keep what they held. The comparison of uniform and texel colours with per-fragment ones should also include rows covered at their right. The set-up that the two tests repeat should exist once.

The replacement test states that replacing writes whole texels by a way of its own. It compares the result with the per-fragment form added onto zeros. Its `drawn` lambda always draws the triangle (0, 0), (8, 0), (0, 8), which covers every pixel of the 4 x 4 target. So each row is written from its first texel to its last, and the test never asks how many texels a replacement writes or where it starts.

That matters because a direct whole-texel writer can go wrong in exactly those two respects. If it took the row's width in place of the run's length, or the row's first texel in place of the run's, a full row would still come out right. I have no sign that the rasteriser does this. The point is that the present checks could not tell.

A concrete case shows the gap. Take an RGBA8 target, RGBA8 texels and `first` equal to 0, so texel i holds the bytes 4i to 4i + 3. Under the present lines, row 1 of the target goes from sixteen bytes of 77 to the bytes 16 to 31, and that is the whole expectation. A writer that always copies four texels per row passes.

With a triangle that covers only the last pixel of row 1, the same picture must leave twelve bytes of 77 followed by 28, 29, 30, 31. The four-texel writer would leave something else in the first twelve bytes, or run past the row, and either way the comparison fails. This is the kind of case I want in the test.

To say what a partly covered target must hold, I need to know exactly which pixels are covered. The part triangle in the uniform and texel test, (0, 0), (4, 0), (0, 4), does not suit this. Its long edge is the line x + y = 4, and the centres of the four pixels whose indices add up to 3 lie right on it. Whether they are drawn depends on the fill rule. That is harmless there, because that test only compares one form with another under the same triangle.

For the replacement test I therefore choose triangles whose edges miss every centre by a clear margin. The triangle (0, 0), (3.5, 0), (0, 3.5) covers the pixels with x + y < 3, which gives rows of three, two, one and no pixels starting at the left. The triangle (4, 0.5), (4, 4), (0.5, 4) covers those with x + y > 3, which gives rows of no, one, two and three pixels ending at the right. The covering triangle stays as the first shape. Each `Shape` carries its triangle together with a predicate for its coverage, so the two sit side by side.

The expected picture then needs no second drawing per shape. I draw the per-fragment form once with the covering triangle, added onto zeros, exactly as the reference is drawn today. `underShape` takes those pixels where the predicate holds and the background everywhere else. The colour at a pixel should not depend on which triangle covers it, since `formFragment` gives the colours of a fixed 4 x 4 picture. For the covering shape the expectation is the same as now, so no present check is lost.

An alternative is to draw the adding pipeline with each partial triangle and patch in the background wherever the result is zero. That confuses an uncovered pixel with a covered one whose colour is zero, and the uniform (0, 0, 0, 0) is one of the test's own colours. It would also take the coverage from the rasteriser under test. The predicate is stricter: for the empty uniform, covered pixels must go from 77 to 0 and uncovered ones must stay 77.

The uniform and texel test already has a partial triangle, but its rows all start at the left edge. I add its mirror image, (4, 0), (4, 4), (0, 4), so that runs starting further right are compared as well. This matters for the texel form, where the colours of a run must come from the picture's texels at the run's own position. The background there differs from texel to texel, so blending against the wrong neighbour shows up. The existing two triangles stay as they are, including the one whose edge passes through centres.

Both tests currently spell out the same steps: filling `stored` with red and blue swapped for BGRA8, putting `formFragment` into the rig's pipeline, filling the target, drawing, and collecting the pixels. If I added shapes to each copy separately, the two lambdas would grow further apart. `useTexels`, `formPipeline` and `drawForm` hold those steps once, in an anonymous namespace, because only this file needs them. Setting a uniform colour is two lines and stays where it is.

`drawForm` takes the background as a full picture of 64 bytes. That serves the varied background of one test and the constant 0 or 77 of the other. The texture keeps its rows packed, and the target is four pixels wide with four bytes per pixel in both formats used, so one copy in and one copy out cover the whole target. It would not serve an R8 target, and neither of these tests uses one.

There is one small difference in the draw call. The replacement test binds `uniforms[0]` as the constant colour, while the other test binds zeros. The shared helper binds zeros for both. `formFragment` takes its colours from `formPicture`, so the bound colour is probably ignored, and the uniform and texel test already draws with zeros. The colours under test are still set through the picture.

I keep the loops over target format, texel format, the four values of `first` and both replacing pipelines, so every byte value is still replaced with blending off and with the source-only blend. The partial shapes multiply the replacing draws by three, which is small for a 4 x 4 target. The failure messages gain the shape's name, since a failure only at the row ends points to a different mistake than one on whole rows.

What the tests should pin down is therefore twofold. Covered pixels hold the reference colours whichever part of the row is drawn, and uncovered pixels keep their 77 bytes exactly. The comment above the replacement test speaks only of what replacing leaves, so I extend it to say that the target is untouched where the triangle does not reach. The partial cases rest on the span body handling a run that starts away from the left edge, which the span's own first position provides for.

@@ -9,6 +9,71 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes of a whole 4 x 4 target of four-byte pixels, by row.
+using Pixels = std::vector<unsigned char>;
+
+// A triangle in window pixels and which pixels it covers. No pixel centre lies on an edge, so the
+// fill rule has no say in it.
+struct Shape
+{
+  const char* name;
+  std::vector<float> triangle;
+  bool (*covers)(int x, int y);
+};
+
+const Shape kShapes[] = {
+  {"whole rows", {0, 0, 8, 0, 0, 8}, [](int, int) { return true; }},
+  {"row starts", {0, 0, 3.5f, 0, 0, 3.5f}, [](int x, int y) { return x + y < 3; }},
+  {"row ends", {4, 0.5f, 4, 4, 0.5f, 4}, [](int x, int y) { return x + y > 3; }},
+};
+
+// Makes the RGBA texels the picture's colours, stored as the format stores them.
+void useTexels(const unsigned char (&rgba)[16][4], MTLPixelFormat format)
+{
+  FormPicture& p = formPicture;
+  std::memcpy(p.texels, rgba, sizeof(p.texels));
+  const bool swap = format == MTLPixelFormatBGRA8Unorm;
+  for (int i = 0; i < 16; i++)
+    for (int c = 0; c < 4; c++)
+      p.stored[i / 4][i % 4][c] = rgba[i][swap && c != 1 && c != 3 ? 2 - c : c];
+  p.texelFormat = format;
+  p.uniformSource = false;
+}
+
+// The rig's pipeline, drawing the picture; the source's blend factor is one.
+std::shared_ptr<MTLRenderPipelineState> formPipeline(Rig& rig, bool blending, MTLBlendFactor dst)
+{
+  MTLRenderPipelineDescriptor d = rig.pipeline(blending, MTLBlendFactorOne, dst)->descriptor;
+  d.fragmentFunction = rig.library->newFunctionWithName("formFragment");
+  return rig.device->newRenderPipelineStateWithDescriptor(d, nullptr);
+}
+
+// What the target holds once the triangle is drawn over the background with the picture's colours
+// given in the form.
+Pixels drawForm(Rig& rig, MTLFragmentColours::Form form, const std::vector<float>& triangle,
+                const std::shared_ptr<MTLRenderPipelineState>& pipeline, const Pixels& background)
+{
+  const float noColour[4] = {};
+  formPicture.form = form;
+  std::memcpy(rig.target->texel(0, 0), background.data(), background.size());
+  rig.draw(triangle, noColour, pipeline);
+  return Pixels(rig.at(0, 0), rig.at(0, 0) + background.size());
+}
+
+// The drawn pixels where the shape covers the target, the background's everywhere else.
+Pixels underShape(const Shape& shape, const Pixels& drawn, const Pixels& background)
+{
+  Pixels pixels = background;
+  for (size_t i = 0; i < pixels.size(); i++)
+    if (shape.covers(static_cast<int>(i / 4 % 4), static_cast<int>(i / 16)))
+      pixels[i] = drawn[i];
+  return pixels;
+}
+
+}  // namespace
 
 TEST(Metal, BlendFactors)
 {
@@ -117,17 +182,15 @@
     {128, 128, 128, 128}, {3, 200, 9, 255}, {60, 61, 62, 63},     {250, 240, 230, 254},
   };
   FormPicture& p = formPicture;
-  std::memcpy(p.texels, kTexels, sizeof(kTexels));
   // A background that differs from texel to texel, so that blending several texels at once is
   // checked against each texel's own.
-  unsigned char background[16][4];
+  Pixels background;
   for (int i = 0; i < 16; i++)
     for (int c = 0; c < 4; c++)
-      background[i][c] = static_cast<unsigned char>(30 * c + 47 * i + (c == 3 ? 100 : 0));
-  const float noColour[4] = {};
-  // One triangle over the whole target: every row is one span; and one over part of it, whose
-  // rows are spans of fewer fragments.
-  const std::vector<float> kCoveringTriangle = {0, 0, 8, 0, 0, 8}, kPartTriangle = {0, 0, 4, 0, 0, 4};
+      background.push_back(static_cast<unsigned char>(30 * c + 47 * i + (c == 3 ? 100 : 0)));
+  // One triangle over the whole target: every row is one span; and two over part of it, whose
+  // rows are spans of fewer fragments, from the left edge on and up to the right edge.
+  const std::vector<float> kTriangles[] = {{0, 0, 8, 0, 0, 8}, {0, 0, 4, 0, 0, 4}, {4, 0, 4, 4, 0, 4}};
   // Opaque, half covering, brighter than its alpha (the sum reaches 1) and empty.
   const float uniforms[][4] = {
     {1.0f, 0.5f, 0.25f, 1.0f}, {0.3f, 0.2f, 0.1f, 0.5f}, {1.0f, 0.9f, 0.8f, 0.3f}, {0, 0, 0, 0}};
@@ -137,32 +200,19 @@
     // Source-over, which writes each form directly, and adding, which goes fragment by fragment.
     for (MTLBlendFactor dst : {MTLBlendFactorOneMinusSourceAlpha, MTLBlendFactorOne})
     {
-      MTLRenderPipelineDescriptor d = rig.pipeline(true, MTLBlendFactorOne, dst)->descriptor;
-      d.fragmentFunction = rig.library->newFunctionWithName("formFragment");
-      const std::shared_ptr<MTLRenderPipelineState> state = rig.device->newRenderPipelineStateWithDescriptor(d,
-                                                                                                             nullptr);
+      const std::shared_ptr<MTLRenderPipelineState> state = formPipeline(rig, true, dst);
       auto drawn = [&](MTLFragmentColours::Form form) {
-        p.form = form;
-        std::vector<unsigned char> pixels;
-        for (const std::vector<float>* triangle : {&kCoveringTriangle, &kPartTriangle})
+        Pixels pixels;
+        for (const std::vector<float>& triangle : kTriangles)
         {
-          for (int i = 0; i < 16; i++)
-            std::memcpy(rig.target->texel(static_cast<NSUInteger>(i % 4), static_cast<NSUInteger>(i / 4)),
-                        background[i], 4);
-          rig.draw(*triangle, noColour, state);
-          for (int y = 0; y < 4; y++)
-            pixels.insert(pixels.end(), rig.at(0, y), rig.at(0, y) + 16);
+          const Pixels one = drawForm(rig, form, triangle, state, background);
+          pixels.insert(pixels.end(), one.begin(), one.end());
         }
         return pixels;
       };
       for (MTLPixelFormat texelFormat : {MTLPixelFormatRGBA8Unorm, MTLPixelFormatBGRA8Unorm})
       {
-        const bool swap = texelFormat == MTLPixelFormatBGRA8Unorm;
-        for (int i = 0; i < 16; i++)
-          for (int c = 0; c < 4; c++)
-            p.stored[i / 4][i % 4][c] = kTexels[i][swap && c != 1 && c != 3 ? 2 - c : c];
-        p.texelFormat = texelFormat;
-        p.uniformSource = false;
+        useTexels(kTexels, texelFormat);
         EXPECT_EQ(drawn(MTLFragmentColours::Texels), drawn(MTLFragmentColours::PerFragment))
           << "target " << format << " texels " << texelFormat << " blend " << dst;
       }
@@ -179,7 +229,8 @@
 
 // Replacing (blending off, or a blend of the source alone) writes whole texels by a way of its own;
 // what it leaves must be what the general per-fragment road gives when it adds the same colours
-// onto zeros, for every byte a texel can hold and whatever the target held before.
+// onto zeros, for every byte a texel can hold and whatever the target held before. Where a row is
+// covered only in part, the rest of it must keep what it held.
 TEST(Metal, ReplacedColoursAreWhatAddingThemOntoZerosGives)
 {
   FormPicture& p = formPicture;
@@ -188,49 +239,36 @@
   for (MTLPixelFormat format : {MTLPixelFormatRGBA8Unorm, MTLPixelFormatBGRA8Unorm})
   {
     Rig rig(format);
-    auto state = [&](bool blending, MTLBlendFactor dst) {
-      MTLRenderPipelineDescriptor d = rig.pipeline(blending, MTLBlendFactorOne, dst)->descriptor;
-      d.fragmentFunction = rig.library->newFunctionWithName("formFragment");
-      return rig.device->newRenderPipelineStateWithDescriptor(d, nullptr);
-    };
-    const auto adding = state(true, MTLBlendFactorOne);
-    auto drawn = [&](MTLFragmentColours::Form form, const std::shared_ptr<MTLRenderPipelineState>& pipeline,
-                     unsigned char background) {
-      p.form = form;
-      for (NSUInteger y = 0; y < 4; y++)
-        std::memset(rig.target->texel(0, y), background, 16);
-      rig.draw({0, 0, 8, 0, 0, 8}, uniforms[0], pipeline);
-      std::vector<unsigned char> pixels;
-      for (int y = 0; y < 4; y++)
-        pixels.insert(pixels.end(), rig.at(0, y), rig.at(0, y) + 16);
-      return pixels;
-    };
-    for (const auto& replacing : {state(true, MTLBlendFactorZero), state(false, MTLBlendFactorZero)})
+    const Pixels zeros(64, 0), before(64, 77);
+    const auto adding = formPipeline(rig, true, MTLBlendFactorOne);
+    for (const auto& replacing :
+         {formPipeline(rig, true, MTLBlendFactorZero), formPipeline(rig, false, MTLBlendFactorZero)})
     {
       // Four pictures of sixteen texels hold every byte once.
       for (int first = 0; first < 256; first += 64)
         for (MTLPixelFormat texelFormat : {MTLPixelFormatRGBA8Unorm, MTLPixelFormatBGRA8Unorm})
         {
+          unsigned char texels[16][4];
           for (int i = 0; i < 16; i++)
             for (int c = 0; c < 4; c++)
-              p.texels[i / 4][i % 4][c] = static_cast<unsigned char>(first + 4 * i + c);
-          const bool swap = texelFormat == MTLPixelFormatBGRA8Unorm;
-          for (int i = 0; i < 16; i++)
-            for (int c = 0; c < 4; c++)
-              p.stored[i / 4][i % 4][c] = p.texels[i / 4][i % 4][swap && c != 1 && c != 3 ? 2 - c : c];
-          p.texelFormat = texelFormat;
-          p.uniformSource = false;
-          const std::vector<unsigned char> expected = drawn(MTLFragmentColours::PerFragment, adding, 0);
-          for (MTLFragmentColours::Form form : {MTLFragmentColours::PerFragment, MTLFragmentColours::Texels})
-            EXPECT_EQ(drawn(form, replacing, 77), expected)
-              << "target " << format << " texels " << texelFormat << " from " << first << " form " << form;
+              texels[i][c] = static_cast<unsigned char>(first + 4 * i + c);
+          useTexels(texels, texelFormat);
+          const Pixels added = drawForm(rig, MTLFragmentColours::PerFragment, kShapes[0].triangle, adding, zeros);
+          for (const Shape& shape : kShapes)
+            for (MTLFragmentColours::Form form : {MTLFragmentColours::PerFragment, MTLFragmentColours::Texels})
+              EXPECT_EQ(drawForm(rig, form, shape.triangle, replacing, before), underShape(shape, added, before))
+                << "target " << format << " texels " << texelFormat << " from " << first << " form " << form << ", "
+                << shape.name;
         }
       for (const float* colour : uniforms)
       {
         std::memcpy(p.uniform, colour, sizeof(p.uniform));
         p.uniformSource = true;
-        EXPECT_EQ(drawn(MTLFragmentColours::Uniform, replacing, 77), drawn(MTLFragmentColours::PerFragment, adding, 0))
-          << "target " << format << " alpha " << colour[3];
+        const Pixels added = drawForm(rig, MTLFragmentColours::PerFragment, kShapes[0].triangle, adding, zeros);
+        for (const Shape& shape : kShapes)
+          EXPECT_EQ(drawForm(rig, MTLFragmentColours::Uniform, shape.triangle, replacing, before),
+                    underShape(shape, added, before))
+            << "target " << format << " alpha " << colour[3] << ", " << shape.name;
       }
     }
   }
